The double and triple enlarging rules in the pixel art code do too much work for each pixel, and they are hard to check. Every neighbour they look at costs a fresh scan line lookup and two bounds clamps. The test for whether a corner turns is also written out again wherever it is needed, three times per corner in the triple rule. Please rework the two rules so that scan lines are looked up per source row rather than per pixel read, and so that each corner test is stated once for both rules. The enlarged pictures must stay identical, pixel for pixel, including at the edges.

Both rules get their neighbours from Grid::at, which takes a column and a row, clamps both, calls constScanLine on the image and indexes the result. That is simple and correct, but it treats each read as unrelated to the one before it. Scale2 calls it five times for each source pixel and Scale3 calls it nine times. The row it looks up is one of only three for the whole inner loop.

For a 16 by 16 picture, Scale2 therefore makes 1280 calls to constScanLine and Scale3 makes 2304, each with two clamps in front of it. Three lookups per source row are enough, which is 48 for either rule. These pictures are small, so I do not expect anyone to notice the time on a single symbol, and I claim no measured gain. Still, the cost comes purely from how the reads are organised, and removing it makes the code clearer as well.

The second weakness is repetition. In Scale3 the condition for the top left corner, D == B && D != H && B != F, appears in e[0], again in e[1] and again in e[3]. The other three corners are also written three times each. In e[5] the bottom right corner even has its operands in a different order from e[7] and e[8], so a reader has to work out that they are the same test. A slip in one copy would bend one side of a triple-size edge and leave its corner right, which is easy to overlook.

Scale2 holds a fourth copy of each condition under other names: a, b, c and d there are B, F, D and H in Scale3. Once the letters are matched up, the four corner tests of the two rules are identical. The rules differ only in what they do with the answers: Scale2 fills four quarters directly, while Scale3 also derives the middle cells of the sides. That makes the corner test the natural thing to share.

I introduce two small structs in place of Grid. Cell holds the nine pixels A to I with E in the middle and has one function per corner. Band holds pointers to the rows above, at and below a given y, plus the last column, and hands out a Cell for each x. Scale2 and Scale3 each build one Band per source row and ask it for one Cell per pixel.

I considered a single templated loop taking the factor and a rule as parameters, since the two functions share their outline. I decide against it. The outer loops are short, Scale2 writes through two named row pointers while Scale3 uses an array of three, and folding them together would hide the rules behind a callback. The duplication worth removing is in the reads and the conditions, and the two structs cover both.

The other obvious route is to keep Grid and merely cache the last scan line inside it. That would need mutable state and a comparison on every read, and the repeated conditions would remain. Having the row pointers fixed for the length of a row says more plainly what the loops do.

Edges need care, because Grid repeats the edge pixel for any coordinate outside the image. Band keeps that behaviour in two places. Its Line function clamps the row, so at y = 0 the row above is row 0 itself, and at the bottom the row below is the last row. Its at function limits the left column to 0 and the right column to last. In a picture one pixel wide or high all three columns or rows coincide, just as they do under Grid.

Take a white pixel with black above and to the left, and white to the right and below. In the present Scale2, c and a are both black, c differs from d and a differs from b, so row0[2 * x] becomes black; the top right and bottom left tests fail, the bottom right test succeeds but takes white, and those quarters stay white. In the new code topLeft() compares D with B, D with H and B with F, gives true, and the quarter takes p.B, which is black. Of the other three functions, topRight() and bottomLeft() give false and bottomRight() gives true but takes p.H, which is white, so the result is the same.

The edge can be checked the same way with the pixel at (0, 0), white, with black to its right and below it. Clamping makes both the pixel above and the pixel to the left equal to the white pixel itself. The bottom right test succeeds, so that quarter turns black. The top left test succeeds too, but the colour it takes is white, so nothing shows. Present and new lines both give white, white on the first output row and white, black on the second.

For Scale3 the detail to preserve is the extra condition on the middle cells. With the first example, and with C also white, e[0] turns black but e[1] stays white, because E equals C. If C is black instead, e[1] turns black. The new e[1] reads as topLeft with E different from C, or topRight with E different from A, which is the present condition with the corner parts named. The same pairing of corners and diagonals holds for e[3], e[5] and e[7].

Choosing which of two matching neighbours supplies the colour makes no difference, since a corner only turns when they are equal. That lets Scale2 use p.B for both upper quarters and p.H for both lower ones, even where the present lines name a side neighbour. In Scale3 I compute the four answers once into local constants, because each is used three times there. Scale2 uses each only once, so it calls the functions in place.

Band::at gathers nine pixels even for Scale2, which needs only five. The diagonals are four extra array loads that an optimising compiler can probably drop. I prefer that to a second kind of neighbourhood. The lifetime rule changes slightly: Grid holds a reference to the image and Band holds pointers into its scan lines, so the image must still outlive it. Both functions take the image by const reference and write only to a separate out image, so the pointers stay valid through the row. The comment on Band says this, and the explanation of the corner rule moves to Cell, next to the tests it describes.

Nothing in the public interface changes, so the symbol and tool palette drawing that call ScalePixelArt need no adjustment. The existing comparisons of enlarged pictures, including the check that factor 4 yields a 4 by 4 image from a single pixel, should pass as they are. The cases most worth pinning down are a turn at each of the four corners under both rules, a turning pixel on the picture's border, and a triple-size side whose far diagonal matches E beside one where it does not.

@@ -3,6 +3,7 @@
  * a neighbour's colour where an edge turns. ScalePixelArt brings the image into one 32-bit format,
  * then runs the double or the triple rule, or the double rule twice for four. The factor for a
  * painter comes from its real target, by way of PaintedPixelRatio and PixelArtFactor.
+ * Both rules read their pixels through Band and share the corner tests of Cell.
  */
 #include "gui/editor/pixel_art.h"
 
@@ -15,35 +16,55 @@
 
 namespace {
 
-// Reads pixels as QRgb straight from the scan lines, so the image must be 32-bit and must outlive
-// the Grid, which holds only a reference.
-struct Grid {
-    const QImage& image;
-    // Pixels beyond the edge repeat the edge.
-    QRgb at(int x, int y) const {
-        x = std::clamp(x, 0, image.width() - 1);
+// A pixel E and the eight around it, laid out A B C / D E F / G H I.
+struct Cell {
+    QRgb A, B, C, D, E, F, G, H, I;
+
+    // A corner of E takes the colour of the two neighbours touching it when they match and each
+    // differs from the one opposite. With black above and left and white to the right and below,
+    // a white pixel gets a black top left corner and stays white in the other three.
+    bool topLeft() const { return D == B && D != H && B != F; }
+    bool topRight() const { return B == F && B != D && F != H; }
+    bool bottomLeft() const { return H == D && H != F && D != B; }
+    bool bottomRight() const { return F == H && F != B && H != D; }
+};
+
+// Row y of an image with the rows above and below it. Reads pixels as QRgb straight from the scan
+// lines, so the image must be 32-bit and must outlive the Band, which holds only pointers.
+// Pixels beyond the edge repeat the edge.
+struct Band {
+    const QRgb* above;
+    const QRgb* row;
+    const QRgb* below;
+    int last;
+
+    Band(const QImage& image, int y)
+        : above(Line(image, y - 1)), row(Line(image, y)), below(Line(image, y + 1)),
+          last(image.width() - 1) {}
+
+    Cell at(int x) const {
+        const int l = std::max(x - 1, 0), r = std::min(x + 1, last);
+        return {above[l], above[x], above[r], row[l], row[x], row[r], below[l], below[x], below[r]};
+    }
+
+    static const QRgb* Line(const QImage& image, int y) {
         y = std::clamp(y, 0, image.height() - 1);
-        return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
     }
 };
 
 QImage Scale2(const QImage& in) {
     QImage out(in.width() * 2, in.height() * 2, QImage::Format_ARGB32_Premultiplied);
-    const Grid g{in};
     for (int y = 0; y < in.height(); ++y) {
+        const Band band(in, y);
         auto* row0 = reinterpret_cast<QRgb*>(out.scanLine(2 * y));
         auto* row1 = reinterpret_cast<QRgb*>(out.scanLine(2 * y + 1));
         for (int x = 0; x < in.width(); ++x) {
-            const QRgb p = g.at(x, y), a = g.at(x, y - 1), b = g.at(x + 1, y), c = g.at(x - 1, y),
-                       d = g.at(x, y + 1);
-            // An output corner takes the colour of the two neighbours touching it when they match
-            // and each differs from the one opposite. With black above and left and white to the
-            // right and below, a white pixel gets a black top left quarter and stays white in the
-            // other three.
-            row0[2 * x] = (c == a && c != d && a != b) ? a : p;
-            row0[2 * x + 1] = (a == b && a != c && b != d) ? b : p;
-            row1[2 * x] = (d == c && d != b && c != a) ? c : p;
-            row1[2 * x + 1] = (b == d && b != a && d != c) ? d : p;
+            const Cell p = band.at(x);
+            row0[2 * x] = p.topLeft() ? p.B : p.E;
+            row0[2 * x + 1] = p.topRight() ? p.B : p.E;
+            row1[2 * x] = p.bottomLeft() ? p.H : p.E;
+            row1[2 * x + 1] = p.bottomRight() ? p.H : p.E;
         }
     }
     return out;
@@ -51,36 +72,27 @@
 
 QImage Scale3(const QImage& in) {
     QImage out(in.width() * 3, in.height() * 3, QImage::Format_ARGB32_Premultiplied);
-    const Grid g{in};
     for (int y = 0; y < in.height(); ++y) {
+        const Band band(in, y);
         QRgb* rows[3];
         for (int r = 0; r < 3; ++r)
             rows[r] = reinterpret_cast<QRgb*>(out.scanLine(3 * y + r));
         for (int x = 0; x < in.width(); ++x) {
-            // A B C / D E F / G H I around E.
-            const QRgb A = g.at(x - 1, y - 1), B = g.at(x, y - 1), C = g.at(x + 1, y - 1);
-            const QRgb D = g.at(x - 1, y), E = g.at(x, y), F = g.at(x + 1, y);
-            const QRgb G = g.at(x - 1, y + 1), H = g.at(x, y + 1), I = g.at(x + 1, y + 1);
+            const Cell p = band.at(x);
+            const bool topLeft = p.topLeft(), topRight = p.topRight();
+            const bool bottomLeft = p.bottomLeft(), bottomRight = p.bottomRight();
             QRgb e[9];
-            e[0] = (D == B && D != H && B != F) ? D : E;
+            e[0] = topLeft ? p.D : p.E;
             // The middle cell of a side follows either adjoining corner rule, but only if the
             // diagonal pixel at the side's other end differs from E.
-            e[1] = ((D == B && D != H && B != F && E != C) || (B == F && B != D && F != H && E != A))
-                       ? B
-                       : E;
-            e[2] = (B == F && B != D && F != H) ? F : E;
-            e[3] = ((H == D && H != F && D != B && E != A) || (D == B && D != H && B != F && E != G))
-                       ? D
-                       : E;
-            e[4] = E;
-            e[5] = ((B == F && B != D && F != H && E != I) || (H == F && H != D && F != B && E != C))
-                       ? F
-                       : E;
-            e[6] = (H == D && H != F && D != B) ? D : E;
-            e[7] = ((F == H && F != B && H != D && E != G) || (H == D && H != F && D != B && E != I))
-                       ? H
-                       : E;
-            e[8] = (F == H && F != B && H != D) ? F : E;
+            e[1] = ((topLeft && p.E != p.C) || (topRight && p.E != p.A)) ? p.B : p.E;
+            e[2] = topRight ? p.F : p.E;
+            e[3] = ((bottomLeft && p.E != p.A) || (topLeft && p.E != p.G)) ? p.D : p.E;
+            e[4] = p.E;
+            e[5] = ((topRight && p.E != p.I) || (bottomRight && p.E != p.C)) ? p.F : p.E;
+            e[6] = bottomLeft ? p.D : p.E;
+            e[7] = ((bottomRight && p.E != p.G) || (bottomLeft && p.E != p.I)) ? p.H : p.E;
+            e[8] = bottomRight ? p.F : p.E;
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c)
                     rows[r][3 * x + c] = e[3 * r + c];
